Every `attr` verb acts on a single target, so giving one group the attributes of another means listing the first and retyping each name, value, type and flags with `attr add`. That is slow, and a forgotten type or flag goes unnoticed. Provide `attr copy TO [PATTERN] [--on TARGET] [--case]`, which copies matching attributes with value, type and flags from TARGET (default domain) to TO. Leave out attributes a user inherits from groups. Keep names TO already holds, carry on after a refused attribute, show the outcome per attribute, and reject identical source and destination.

The need follows from how a target reaches the server. `target_option` reads `--on` itself, with "domain" as the default, and `with_target` calls it, builds the command, sets `targettype` and `target`, and sends it. One invocation therefore knows exactly one target. Copying attributes needs two: one to read from and one to write to.

Today the work is done by hand. Suppose group eng holds `quota` with type 2, flags 4 and value 50, and `motd` with type 4, flags 0 and value hello. Giving `quota` to group staff means running `attr add quota 50 --on group:staff --type number --flags 4`, after reading those four facts from a listing. If `--flags 4` is forgotten, the command probably still succeeds and the copy silently differs from its source.

The part of `target_option` that recognises kinds and looks up the object is what I want twice, so I turn it into `resolve_target`, which takes the target's text as the parameter `on` instead of fetching the option. The parsing below that point keeps working on a string called `on`, so it needs no change. `with_target` now passes `c.args.get("on", "domain")`, which is the same expression as before, so the existing verbs resolve the same target.

The usage message is the one place where the origin of the text matters. It currently begins with "--on takes domain", which would be wrong for a bad positional word. I add a `what` parameter and put it in front of the rest. For `attr list --on user` the message remains "--on takes domain, user:NAME, group:NAME, resource:NAME or netclient:NAME". For `attr copy user` it begins with "TO takes domain" instead, which points at the right word.

The second half of `with_target` also has to be usable without the option. I move the construction and sending of the command into `call_on`, which takes the type code and identifier directly. The target attributes are still set before `fill` runs, in the same order, so the documents that the existing verbs send are unchanged. `with_target` keeps its convention of returning a non-negative usage status, or -1 with an answer in `*out`.

I considered calling `with_target` from the new verb for the source. It hides the resolved type and identifier, though, and I need both to notice that source and destination are the same object. Comparing the two strings would not be enough, because the identifier is what decides. So `copy` resolves both targets first and compares type codes and identifiers. Plain `attr copy domain` reads from the default domain and writes to the domain, and it ends with a usage error before any attribute is searched.

Selecting the attributes should feel like `attr list`, so the optional pattern and `--case` mean the same thing in both verbs. The `s` child with its `opt` of "1" or "0" moves into `add_search`, and `list` calls it too. The copy sends that search twice: once on the source with the user's pattern, and once on the destination with an empty pattern and `opt` "0", to learn which names are already there.

A user's search answer also contains what the user inherits from its groups, marked with flag 16. Copying those would turn inherited values into the destination's own, and the flag would go along with them. `own_attributes` therefore drops every entry whose flags contain 16. It is applied to the destination as well: a name that a user merely inherits is not held by the user itself, so it must not block the copy.

For a name the destination already holds there are three candidates: overwrite it, abort, or leave it. Overwriting loses data without being asked, and `attr set` exists for a deliberate change. Aborting would make the command useless for groups that overlap a little. I leave the existing attribute alone and report it as "kept". This also makes a repeated run harmless, because everything copied the first time is then kept. I do this with a search beforehand and not by waiting for `attrInsert` to refuse, because the meaning of a refusal would have to be guessed from its code.

With the groups above, and `motd` already present in staff, `attr copy group:staff --on group:eng` sends one `attrInsert` for `quota` with type "2", flags "4" and value 50. It prints the row `quota`, `number`, `added` and the row `motd`, `string`, `kept`, and exits with 0. If nothing matches the pattern, the table has no rows, which is rendered as "(none)", and the status is also 0.

An insertion can fail for one attribute and work for the next, so a refusal does not end the loop. Its row shows "failed: " followed by the server's message, and the exit status is taken from the first refusal. A refusal with code 0x105 gives status 5 through `exit_status_of`, even if later attributes are added. The case where no command document comes back is different: going on would probably only repeat the failure, so the verb stops with `c.fail`. The rows gathered so far are not printed then, but running the command again shows the earlier ones as kept.

The type code and flags are passed on exactly as the search answer gives them, not through `type_name` and back, so a code without a name reaches the server unchanged. Only the printed column uses the name. I assume that the text of a binary attribute in a search answer has the same encoding that `attrInsert` expects; this is probably so, but it should be checked against a server.

Two details of lifetime and output deserve care. The node pointers from `own_attributes` point into the answer they came from, so `source` stays alive for the whole loop while each insertion has its own answer. With `--xml`, `print` shows the last answer document instead of the table, as it does elsewhere, so a script that wants the outcome per attribute should use JSON. Names are compared byte for byte through a `std::set`, which needs its header; if the server ignores case, such a clash would probably come back as a refusal and show up in its row.

A test should pin down the following: a copy between two groups keeps value, type and flags; a name already held keeps its old value and is reported as kept; a user's inherited attribute is not copied; and equal targets, written as `domain` against the default, give status 2. It should also provoke one refused attribute between two good ones and check that the other two arrive and the status is non-zero. For the existing verbs, the documents sent by `attr list` with and without `--case`, and the `--on` usage text, are worth holding fixed, since both now pass through shared code.

@@ -1,6 +1,9 @@
-// attr list|get|add|set|rm: typed attributes of the domain, users, groups, resources and net
-// clients.
+// attr list|get|add|set|rm|copy: typed attributes of the domain, users, groups, resources and
+// net clients.
 #include "commands.h"
+
+#include <set>
+
 #include "objects.h"
 
 namespace ctl {
@@ -27,12 +30,23 @@
   return -1;
 }
 
-// The target of --on (domain, user:NAME, group:NAME, resource:NAME, netclient:NAME): its type
-// code and identifier.
-bool target_option(context& c, int* type, std::string* id, answer* failed, int* usage) {
+// Sends a command that acts on one target. The target attributes are set before fill runs, so fill
+// only adds the command's own children.
+template <typename Fill>
+answer call_on(context& c, const char* command, int type, const std::string& id, Fill fill) {
+  auto cmd = c.command(command);
+  cmd->attr_addval("targettype", std::to_string(type));
+  cmd->attr_addval("target", id);
+  fill(*cmd);
+  return c.call(std::move(cmd));
+}
+
+// The target written in on (domain, user:NAME, group:NAME, resource:NAME, netclient:NAME): its
+// type code and identifier. The usage error names the argument it was given in as what.
+bool resolve_target(context& c, const std::string& on, const char* what, int* type,
+                    std::string* id, answer* failed, int* usage) {
   // "user:alice" splits into kind "user" and name "alice". Without a colon, npos keeps the whole
   // string as the kind and leaves the name empty.
-  const std::string on = c.args.get("on", "domain");
   const size_t colon = on.find(':');
   const std::string kind = on.substr(0, colon);
   const std::string name = colon == std::string::npos ? "" : on.substr(colon + 1);
@@ -56,9 +70,9 @@
   // k is tested first because *type is left unset when the kind is unknown. Both "domain:x" and a
   // bare "user" end up here as usage errors.
   if (k == nullptr || (*type != 0 && name.empty())) {
-    *usage = c.usage_error(
-        "--on takes domain, user:NAME, group:NAME, resource:NAME or "
-        "netclient:NAME");
+    *usage = c.usage_error(std::string(what) +
+                           " takes domain, user:NAME, group:NAME, resource:NAME or "
+                           "netclient:NAME");
     return false;
   }
   // The domain target is looked up under the current domain's name. The id sent to the server is
@@ -81,18 +95,33 @@
   std::string id;
   answer failed;
   int usage = 0;
-  if (!target_option(c, &type, &id, &failed, &usage)) {
+  if (!resolve_target(c, c.args.get("on", "domain"), "--on", &type, &id, &failed, &usage)) {
     if (usage != 0) return usage;
     *out = std::move(failed);
     return -1;
   }
-  auto cmd = c.command(command);
-  // The target attributes are set before fill runs, so fill only adds the command's own children.
-  cmd->attr_addval("targettype", std::to_string(type));
-  cmd->attr_addval("target", id);
-  fill(*cmd);
-  *out = c.call(std::move(cmd));
+  *out = call_on(c, command, type, id, fill);
   return -1;
+}
+
+// Adds the child of attrSearch that holds the pattern and whether case matters.
+void add_search(kt::xmldoc_node& cmd, const std::string& pattern, bool match_case) {
+  kt::xmldoc_node* s = cmd.add_child(kt::xmldoc_node::create("s"));
+  s->set_value(pattern);
+  s->attr_addval("opt", match_case ? "1" : "0");
+}
+
+// The attributes of a search answer without those a user inherits from its groups (flag 16).
+std::vector<const kt::xmldoc_node*> own_attributes(const answer& a) {
+  std::vector<const kt::xmldoc_node*> own;
+  if (const kt::xmldoc_node* list = a.find("attributes")) {
+    for (const auto& n : list->children()) {
+      uint64_t flags = 0;
+      parse_number(attr(n.get(), "flags"), &flags);
+      if ((flags & 16) == 0) own.push_back(n.get());
+    }
+  }
+  return own;
 }
 
 // A ttype of "3" shows as "user". A missing ttype leaves the cell empty, and a code above 4 is
@@ -119,9 +148,7 @@
   const int rc = with_target(
       c, "attrSearch",
       [&](kt::xmldoc_node& cmd) {
-        kt::xmldoc_node* s = cmd.add_child(kt::xmldoc_node::create("s"));
-        s->set_value(pattern);
-        s->attr_addval("opt", c.args.has("case") ? "1" : "0");
+        add_search(cmd, pattern, c.args.has("case"));
       },
       &a);
   if (rc >= 0) return rc;
@@ -192,6 +219,52 @@
   return c.done(a, "attribute " + w[0] + " removed");
 }
 
+// Copies the attributes that the target of --on holds itself to the target w[0]. A name that w[0]
+// already holds is left as it is, and a refused attribute does not stop the others.
+int copy(context& c, const std::vector<std::string>& w) {
+  int from = 0;
+  int to = 0;
+  std::string from_id;
+  std::string to_id;
+  answer failed;
+  int usage = 0;
+  if (!resolve_target(c, c.args.get("on", "domain"), "--on", &from, &from_id, &failed, &usage) ||
+      !resolve_target(c, w[0], "TO", &to, &to_id, &failed, &usage)) {
+    return usage != 0 ? usage : c.fail(failed);
+  }
+  if (from == to && from_id == to_id) return c.usage_error("TO and --on name the same target");
+  const answer source = call_on(c, "attrSearch", from, from_id, [&](kt::xmldoc_node& cmd) {
+    add_search(cmd, w.size() > 1 ? w[1] : "", c.args.has("case"));
+  });
+  if (!source.ok()) return c.fail(source);
+  const answer present = call_on(c, "attrSearch", to, to_id,
+                                 [](kt::xmldoc_node& cmd) { add_search(cmd, "", false); });
+  if (!present.ok()) return c.fail(present);
+  std::set<std::string> held;
+  for (const kt::xmldoc_node* n : own_attributes(present)) held.insert(attr(n, "name"));
+
+  table t{{"name", "type", "result"}, {}};
+  int status = 0;
+  for (const kt::xmldoc_node* n : own_attributes(source)) {
+    const std::string name = attr(n, "name");
+    std::string result = "kept";
+    if (held.count(name) == 0) {
+      const answer a = call_on(c, "attrInsert", to, to_id, [&](kt::xmldoc_node& cmd) {
+        kt::xmldoc_node* e = cmd.add_child(kt::xmldoc_node::create("a"));
+        for (const char* key : {"name", "type", "flags"}) e->attr_addval(key, attr(n, key));
+        e->set_value(n->value());
+      });
+      if (!a.sent) return c.fail(a);
+      result = a.ok() ? "added" : "failed: " + a.msg;
+      // The exit status is that of the first refusal.
+      if (!a.ok() && status == 0) status = exit_status_of(a.code);
+    }
+    t.add({name, type_name(attr(n, "type")), result});
+  }
+  c.print(t);
+  return status;
+}
+
 // Each entry gives the verb name, a usage line, help text, its own space-separated option names,
 // two word counts and the handler.
 constexpr verb kVerbs[] = {
@@ -213,6 +286,11 @@
      "as expireTokenSec or passwordMinLength take effect at once.",
      "on type flags", 1, 2, set},
     {"rm", "NAME [--on TARGET]", "Removes an attribute.", "on", 1, 1, remove},
+    {"copy", "TO [PATTERN] [--on TARGET] [--case]",
+     "Copies the attributes of TARGET (default domain) whose names match PATTERN to TO,\n"
+     "with value, type and flags. TO is written like TARGET. What a user inherits from\n"
+     "its groups is not copied, and a name that TO already holds is kept as it is.",
+     "on case", 1, 2, copy},
 };
 
 }  // namespace
